Saving and deleting a stock adjustment and saving and deleting a transfer each repeat the same rules separately: lock the unposted header, check the items, lock the stock, take a number, and replace or remove the old lines and stock cards. The lock order is kept equal only by a comment asking maintainers to keep the two saves alike. If the copies drift apart, stations can deadlock or stale cards can keep counting as stock. State these rules once for both kinds of document. Stored data, refusals and public functions must stay as they are.

Two kinds of document go through the same life here. A stock adjustment lives in `stoktaking` and `stoktaking_detail`, a transfer in `mutasistok` and `mutasistok_detail`, and both leave rows in `kartu_stok`. `SimpanPenyesuaianStok` and `SimpanMutasiStok` each write out the whole sequence that precedes their first write: `KunciBelumPosting` for a loaded document, then `CekBarangAda`, then `KunciStok`, then `GetNomorOtomatis` when a new document has no number. The two delete functions repeat the same header lock and then the same kind of DELETE statements.

The order of those locks matters more than anything else in that sequence. If one save locked stock before its header and another locked its header before stock, two stations could wait for each other in a circle. Today the protection is a comment in `SimpanMutasiStok` that ends with "so keep both functions alike". That relies on whoever changes one save also reading the other, and nothing in the code enforces it.

The second risk is in the removal of old content. The statement that deletes stock cards by `kodetransaksi` and `jenistransaksi` stands in four places, and so does the one that deletes lines. Stock on hand is the sum of the cards, so a card that one of those places forgets goes on counting as stock. A change to how cards are identified has to be made four times to be right.

There is also a trap in the constants. `KindPenyesuaian` is 3 and `KindMutasi` is 4 for numbering, while the card kinds run the other way: `jtPenyesuaian` is 4 and `jtMutasiBarang` is 3. All of them convert to plain integers, so the compiler does not object if one is used for the other. Keeping the numbering kind, the table names, the key column and the card kind together in one record per document kind makes the pairing something I check once.

So I describe each kind with a small struct, `TTabelDokumenStok`, and define two constants of it, `TabelPenyesuaian` and `TabelMutasi`. `KunciBelumPosting` takes that record instead of two loose strings, which also means a header table can no longer be paired with the wrong key column at a call. The names still go into the statement unquoted, and they are still program constants.

On top of that I need four helpers. `SiapkanSimpan` performs the locks and checks and returns the number. `TulisKepala` inserts or updates the header and, for a loaded document, clears the old content. `HapusIsi` removes lines and cards. `HapusDokumenStok` is the complete delete, including its own transaction. The public functions keep their signatures and call these.

I considered going further and writing one generic save for both kinds. The two differ too much for that: an adjustment refuses an empty list, carries warehouse, price and expiry per line and posts through one of two routines, while a transfer accepts no items, enters two warehouses per item and also fills `barang_stok`. A common save would need a callback or flag for each of those differences. Sharing just the steps that are really identical leaves the line writing and the posting readable where they are.

The adjustment save has one small difference in timing. At present it locks the header of a loaded document, then builds `kode` and `baris` from the lines, then checks the items. With the locks gathered in `SiapkanSimpan`, both lists have to exist first, so they are built just before the header lock, though still inside the transaction. Building them touches no row and refuses nothing, so neither the stored result nor the order of refusals changes. The transfer save already builds its lists before it opens the transaction.

The number rule needs care, because it has three cases. A new document without a number gets one from `GetNomorOtomatis`; a new document that brings its own number keeps it; a loaded document keeps the number it was loaded with. `SiapkanSimpan` asks for a number under the same condition as now, `baru && no.isEmpty()`, and otherwise returns the number it was given. It does so after the stock lock, so a document refused for an unknown item still takes no number.

As an example, take a loaded transfer with the number MT-5. The present save updates `mutasistok` where `nomutasistok` is MT-5, then runs `DELETE FROM mutasistok_detail WHERE nomutasistok = 'MT-5'`, then deletes the cards of MT-5 with `jenistransaksi = 3`. With the new code `TulisKepala` runs the same update, and `HapusIsi` fills `DELETE FROM %1 WHERE %2 = %3` from `TabelMutasi`, which gives the same text, followed by the same card statement with 3. This also happens when the edited transfer has no items left, because `TulisKepala` is called before the test on `kode`.

As a second example, take the deletion of an unposted adjustment PS-7. Today the rows go in the order lines, header, cards; afterwards they go in the order lines, cards, header, with card kind 4 both times. I accept that difference because it lets delete and edit share `HapusIsi`. All three statements run in one transaction with the header row already locked, so the committed result is the same, and lines still go before their header. If PS-7 is posted or missing, `KunciBelumPosting` refuses before the first DELETE, as it does now.

Transactions behave as before. `HapusDokumenStok` opens its own `db::Transaction`, which joins one that the caller already holds, so a delete inside a larger operation still leaves the decision to the outer guard. `SiapkanSimpan` opens none and runs inside the transaction of the save. That is necessary, since its row locks must last until the save commits and must not end when the helper returns.

In `TulisKepala` I build the key as an explicit `TFieldValue` before placing it in the lists for `InsertData` and `UpdateData`. A brace list holding two `QString` values is easy to misread as a list of two items, and naming the pair avoids that. The key stays the first column of the insert, as it is today. The struct holds its card kind as `NJenisTransaksi`, the type the enumerators already have, so the same `arg` call applies.

Tests should pin the shared rules for both kinds. Saving a loaded document with fewer lines should leave just the new lines and cards, and an edited transfer without items should leave none. Deleting an adjustment should keep the cards of a transfer that has the same number, and the reverse, which catches a swapped 3 and 4. A posted document should be refused with its rows untouched. A new document that brings its own number should keep it.

@@ -46,8 +46,20 @@
 
 namespace {
 
-constexpr int KindPenyesuaian = 3;
-constexpr int KindMutasi = 4;
+// Where one kind of document is stored and how it is numbered. The numbering kind and the card kind
+// are separate series: 3 and 4 mean the opposite documents in them.
+struct TTabelDokumenStok {
+    int Kind;                   // document kind for GetNomorOtomatis
+    QString Kepala;             // table of the headers
+    QString Detail;             // table of the lines
+    QString Kunci;              // column of the document number, named alike in both tables
+    NJenisTransaksi JenisKartu; // jenistransaksi of its cards in kartu_stok
+};
+
+const TTabelDokumenStok TabelPenyesuaian{3, QStringLiteral("stoktaking"), QStringLiteral("stoktaking_detail"),
+                                         QStringLiteral("nostoktaking"), jtPenyesuaian};
+const TTabelDokumenStok TabelMutasi{4, QStringLiteral("mutasistok"), QStringLiteral("mutasistok_detail"),
+                                    QStringLiteral("nomutasistok"), jtMutasiBarang};
 
 Decimal DesimalDari(const db::Query& q, int r, int k) {
     // The value goes from the server's text straight to Decimal, so no digits are lost in a
@@ -63,20 +75,69 @@
 
 // Locks a loaded document's header before anything else and checks it is still
 // there unposted; otherwise the save, delete or posting writes nothing.
-void KunciBelumPosting(db::Connection& conn, const QString& tabel, const QString& kunci, const QString& no) {
+void KunciBelumPosting(db::Connection& conn, const TTabelDokumenStok& dok, const QString& no) {
     // The row lock lasts until the transaction ends, so the caller must have opened one. A station
     // that waited here reads the header as the other left it: a save has set posting to 1, and the
     // second save is refused. Table and key names go into the statement as they are and must be
     // constants; only the number is quoted.
     db::Query q(&conn, true);
-    q.setSql(
-        QStringLiteral("SELECT posting FROM %1 WHERE %2 = %3 FOR UPDATE").arg(tabel, kunci, QuotedSQL(no)));
+    q.setSql(QStringLiteral("SELECT posting FROM %1 WHERE %2 = %3 FOR UPDATE")
+                 .arg(dok.Kepala, dok.Kunci, QuotedSQL(no)));
     q.open();
     // The read of row 0 below relies on RaiseRefusal not returning.
     if (q.isEmpty())
         RaiseRefusal(SDokumenTidakAda);
     if (q.value(0, 0).toInt() == 1)
         RaiseRefusal(SSudahDiposting);
+}
+
+// Deletes a document's lines and stock cards. The cards are also filtered by jenistransaksi, so
+// those of another kind of document with the same number are kept.
+void HapusIsi(db::Connection& conn, const TTabelDokumenStok& dok, const QString& no) {
+    const QString nomor = QuotedSQL(no);
+    conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(dok.Detail, dok.Kunci, nomor));
+    conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
+                     .arg(nomor)
+                     .arg(dok.JenisKartu));
+}
+
+// Takes the locks of a save in the one order both kinds of document follow: header, items, stock,
+// then the number. Saves that keep to one order do not end up waiting for each other in a circle.
+// The caller has opened the transaction. Returns the document's number.
+QString SiapkanSimpan(db::Connection& conn, const TTabelDokumenStok& dok, const QString& no, bool baru,
+                      const QDate& tanggal, const QStringList& kode, const std::vector<TBarisStok>& baris) {
+    if (!baru)
+        KunciBelumPosting(conn, dok, no);
+    CekBarangAda(conn, kode);
+    KunciStok(conn, baris);
+    // The number is taken after the checks that may still refuse the document. A new document that
+    // brings its own number keeps it.
+    if (baru && no.isEmpty())
+        return GetNomorOtomatis(conn, dok.Kind, dok.Kepala, dok.Kunci, QStringLiteral("tanggal"), tanggal);
+    return no;
+}
+
+// Writes the header of a save. The old lines and cards of a loaded document go here, before the new
+// ones are written and also when there are none; if they stayed, the old quantities would count too.
+void TulisKepala(db::Connection& conn, const TTabelDokumenStok& dok, const QString& no, bool baru,
+                 const TFieldValues& kepala) {
+    const TFieldValue kunci(dok.Kunci, no);
+    if (baru) {
+        InsertData(conn, dok.Kepala, TFieldValues{kunci} + kepala);
+    } else {
+        UpdateData(conn, dok.Kepala, kepala, TFieldValues{kunci});
+        HapusIsi(conn, dok, no);
+    }
+}
+
+// Deletes an unposted document whole. The header is locked first, so that it cannot be posted in
+// the meantime, and deleted last, so no line is left without one at any step.
+void HapusDokumenStok(db::Connection& conn, const TTabelDokumenStok& dok, const QString& no) {
+    db::Transaction trans(conn);
+    KunciBelumPosting(conn, dok, no);
+    HapusIsi(conn, dok, no);
+    conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(dok.Kepala, dok.Kunci, QuotedSQL(no)));
+    trans.commit();
 }
 
 // Every item of the lines exists in `barang` (else the first missing one is named).
@@ -188,9 +249,6 @@
     // An exception from here on skips the commit at the end, so header, lines and stock cards are
     // meant to stand or fall together.
     db::Transaction trans(conn);
-    QString nomor = Dokumen.NoStokTaking;
-    if (!Dokumen.Baru)
-        KunciBelumPosting(conn, QStringLiteral("stoktaking"), QStringLiteral("nostoktaking"), nomor);
     QStringList kode;
     std::vector<TBarisStok> baris;
     baris.reserve(Dokumen.Baris.size());
@@ -201,13 +259,8 @@
     // An item adjusted in two warehouses has two entries in baris but needs only one existence
     // check.
     kode.removeDuplicates();
-    CekBarangAda(conn, kode);
-    KunciStok(conn, baris);
-    // The number is taken after the checks that may still refuse the document. A new document that
-    // brings its own number keeps it.
-    if (Dokumen.Baru && nomor.isEmpty())
-        nomor = GetNomorOtomatis(conn, KindPenyesuaian, QStringLiteral("stoktaking"),
-                                 QStringLiteral("nostoktaking"), QStringLiteral("tanggal"), Dokumen.Tanggal);
+    const QString nomor = SiapkanSimpan(conn, TabelPenyesuaian, Dokumen.NoStokTaking, Dokumen.Baru,
+                                        Dokumen.Tanggal, kode, baris);
 
     // A saved document is marked posted at once. KunciBelumPosting then refuses to change or
     // delete it for as long as posting is 1.
@@ -218,19 +271,7 @@
                               {"idkaryawan", Dokumen.IdKaryawan},
                               {"iduser", Dokumen.IdUser},
                               {"posting", 1}};
-    if (Dokumen.Baru) {
-        InsertData(conn, QStringLiteral("stoktaking"), TFieldValues{{"nostoktaking", nomor}} + kepala);
-    } else {
-        UpdateData(conn, QStringLiteral("stoktaking"), kepala, {{"nostoktaking", nomor}});
-        // The old lines and cards go before the new ones are written; if they stayed, the old
-        // quantities would count beside the new. The cards are also filtered by jenistransaksi, so
-        // those of another kind of document with the same number are kept.
-        conn.execute(
-            QStringLiteral("DELETE FROM stoktaking_detail WHERE nostoktaking = %1").arg(QuotedSQL(nomor)));
-        conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
-                         .arg(QuotedSQL(nomor))
-                         .arg(jtPenyesuaian));
-    }
+    TulisKepala(conn, TabelPenyesuaian, nomor, Dokumen.Baru, kepala);
     TKsSQL detail;
     detail.TableName = QStringLiteral("stoktaking_detail");
     // Lines are numbered again from 1 in the order given, so lines removed in an edit leave no
@@ -271,19 +312,7 @@
 }
 
 void HapusPenyesuaianStok(db::Connection& conn, const QString& NoStokTaking) {
-    db::Transaction trans(conn);
-    // Refuses a missing or posted document before a row is deleted, and holds the header so that
-    // it cannot be posted in the meantime.
-    KunciBelumPosting(conn, QStringLiteral("stoktaking"), QStringLiteral("nostoktaking"), NoStokTaking);
-    const QString no = QuotedSQL(NoStokTaking);
-    // Lines go before their header, so no line is left without one at any step. Cards of this kind
-    // still under the number are removed with them.
-    conn.execute(QStringLiteral("DELETE FROM stoktaking_detail WHERE nostoktaking = %1").arg(no));
-    conn.execute(QStringLiteral("DELETE FROM stoktaking WHERE nostoktaking = %1").arg(no));
-    conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
-                     .arg(no)
-                     .arg(jtPenyesuaian));
-    trans.commit();
+    HapusDokumenStok(conn, TabelPenyesuaian, NoStokTaking);
 }
 
 int HapusPenyesuaianKosong(db::Connection& conn) {
@@ -385,17 +414,8 @@
     }
 
     db::Transaction trans(conn);
-    QString nomor = Dokumen.NoMutasi;
-    // The steps follow the order of SimpanPenyesuaianStok: header, items, stock, then the number.
-    // Saves that take their locks in one order do not end up waiting for each other in a circle,
-    // so keep both functions alike.
-    if (!Dokumen.Baru)
-        KunciBelumPosting(conn, QStringLiteral("mutasistok"), QStringLiteral("nomutasistok"), nomor);
-    CekBarangAda(conn, kode);
-    KunciStok(conn, baris);
-    if (Dokumen.Baru && nomor.isEmpty())
-        nomor = GetNomorOtomatis(conn, KindMutasi, QStringLiteral("mutasistok"),
-                                 QStringLiteral("nomutasistok"), QStringLiteral("tanggal"), Dokumen.Tanggal);
+    const QString nomor =
+        SiapkanSimpan(conn, TabelMutasi, Dokumen.NoMutasi, Dokumen.Baru, Dokumen.Tanggal, kode, baris);
     const TFieldValues kepala{{"tanggal", Dokumen.Tanggal},
                               {"idgudang_asal", Dokumen.IdGudangAsal},
                               {"idgudang_tujuan", Dokumen.IdGudangTujuan},
@@ -403,18 +423,7 @@
                               {"idkaryawan", Dokumen.IdKaryawan},
                               {"iduser", Dokumen.IdUser},
                               {"posting", 1}};
-    if (Dokumen.Baru) {
-        InsertData(conn, QStringLiteral("mutasistok"), TFieldValues{{"nomutasistok", nomor}} + kepala);
-    } else {
-        UpdateData(conn, QStringLiteral("mutasistok"), kepala, {{"nomutasistok", nomor}});
-        // As with adjustments, an edit drops the old lines and cards and writes the new ones
-        // whole. This also happens when the edited transfer has no items left.
-        conn.execute(
-            QStringLiteral("DELETE FROM mutasistok_detail WHERE nomutasistok = %1").arg(QuotedSQL(nomor)));
-        conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
-                         .arg(QuotedSQL(nomor))
-                         .arg(jtMutasiBarang));
-    }
+    TulisKepala(conn, TabelMutasi, nomor, Dokumen.Baru, kepala);
     if (!kode.isEmpty()) {
         TKsSQL detail, terdaftar;
         detail.TableName = QStringLiteral("mutasistok_detail");
@@ -457,17 +466,7 @@
 }
 
 void HapusMutasiStok(db::Connection& conn, const QString& NoMutasi) {
-    db::Transaction trans(conn);
-    // The same guard and order as in HapusPenyesuaianStok: the header is locked and checked, then
-    // lines, header and leftover cards are deleted.
-    KunciBelumPosting(conn, QStringLiteral("mutasistok"), QStringLiteral("nomutasistok"), NoMutasi);
-    const QString no = QuotedSQL(NoMutasi);
-    conn.execute(QStringLiteral("DELETE FROM mutasistok_detail WHERE nomutasistok = %1").arg(no));
-    conn.execute(QStringLiteral("DELETE FROM mutasistok WHERE nomutasistok = %1").arg(no));
-    conn.execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = %2")
-                     .arg(no)
-                     .arg(jtMutasiBarang));
-    trans.commit();
+    HapusDokumenStok(conn, TabelMutasi, NoMutasi);
 }
 
 TKepalaMutasi MuatMutasiStok(db::Connection& conn, const QString& NoMutasi) {
